The cipher tests hardly check that the key and vector a caller supplies are the ones in use. The comparison with the openssl command runs under one fixed pair, and the check of the installed key is a round trip, which succeeds under any key. An implementation that held on to an earlier key, or installed a wrong one, could pass both. Please make the tests notice when the key alone or the vector alone differs, including against the openssl command, and confirm that the installed key is the one given. Existing checks must stay.

The stored-secret cipher takes a key and a vector, and both are settings of the installation, so using exactly the supplied pair is part of its contract. AgreesWithOpenSslCommandLine tests that contract under a single pair, kKeyHex with kIvHex. It would catch a wrong algorithm or a wrong padding scheme. It cannot tell a cipher that reads its argument on each call from one that keeps the pair of its first call, because the pair never varies there.

InstalledKeyIsRequired has a similar weakness. It installs testKey() and then expects "x" back from decryptVakor(*encryptVakor("x")). Suppose installCipherKey stored the key but left the vector at zero bytes. Encryption and decryption would then share the same wrong vector, the round trip would still give "x", and the test would pass. Comparing encryptVakor("x") with encryptWith(testKey(), "x") closes that hole: the two stored texts are equal only if the installed pair is the one that was handed over. The round trip stays, since it is what exercises decryptVakor.

To vary the pair I need a second key and a second vector. I take the bytes of the existing ones in reverse order, which keeps the lengths right and the values easy to recognise. Reversal also has a useful property here: no byte keeps its value at its position. For the vector the relation is even simpler, because each byte differs from its counterpart by an exclusive or with 0xf0. That lets a test state an exact expected result instead of merely expecting a difference.

I change one half at a time rather than both together. If key and vector changed at once, a cipher that ignored the vector would still produce a different text because of the key, and the mistake would stay hidden. So one variant pairs kOtherKeyHex with kIvHex, and the other pairs kKeyHex with kOtherIvHex. The new test expects each of them to encrypt the same plaintext to something other than what testKey() gives.

Decryption with the other vector can be worked out by hand. Take 32 letters "a", which fill two blocks and are followed by a whole block of padding. CBC combines the vector with the first block only, so the second block and the padding decrypt correctly, and decryption succeeds. In the first block each byte 0x61 becomes 0x61 xor 0xf0, which is 0x91. The expected text is therefore sixteen bytes of 0x91 followed by sixteen letters "a". This pins down both that the vector is used and where it acts.

Decryption with the other key has no such prediction. Its last byte can come out as a valid padding length by chance, so insisting on an error would tie the test to the accident of these values. I accept either a refusal or a text that differs from the plaintext, which is all that the cipher promises.

A difference between two stored texts does not show that the new one is correct, so the openssl comparison also has to run under the varied pairs. I turn its body into a loop over three cases: the present pair, the other key, and the other vector. The options with -K and -iv are built once per case and used for both directions, so the two commands cannot drift apart. The present pair stays as the first case and keeps its checks, including the assertion that openssl printed something. SCOPED_TRACE adds the options to a failure message, because without them one could not tell which pair had failed.

The cost is six openssl runs instead of two, which I consider small for a check against an independent implementation. I do not install a second key in the process, although that would test replacement: installation is meant to happen once at start-up, so replacing a key is not behaviour that these tests should fix in place. The cipher itself needs no change.

@@ -26,6 +26,11 @@
 // The result is dereferenced unchecked because both constants have the required lengths and hold
 // only hex digits.
 CipherKey testKey() { return *parseCipherKey(kKeyHex, kIvHex); }
+
+// The same bytes in reverse order, for the tests that must notice which key or vector is in use.
+// No byte keeps its value at its position; each byte of the vector differs by exactly 0xf0.
+constexpr const char* kOtherKeyHex = "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100";
+constexpr const char* kOtherIvHex = "00102030405060708090a0b0c0d0e0f0";
 
 // The ciphertext of exactly one block: CBC decrypts the first block on its own, so the tail of
 // a longer encryption lets a test choose every byte of the decrypted block.
@@ -91,6 +96,22 @@
 // This holds because the vector is part of the key and is not drawn anew for each call.
 TEST(Cipher, EqualPlaintextsGiveEqualStoredTexts) {
     EXPECT_EQ(*encryptWith(testKey(), "secret"), *encryptWith(testKey(), "secret"));
+}
+
+// Key and vector are exchanged one at a time, so that neither can hide that the other is ignored.
+TEST(Cipher, KeyAndVectorEachAffectTheResult) {
+    std::string plain(32, 'a');
+    CipherKey otherKey = *parseCipherKey(kOtherKeyHex, kIvHex);
+    CipherKey otherVector = *parseCipherKey(kKeyHex, kOtherIvHex);
+    std::string stored = *encryptWith(testKey(), plain);
+    EXPECT_NE(*encryptWith(otherKey, plain), stored);
+    EXPECT_NE(*encryptWith(otherVector, plain), stored);
+    // The padding can look valid by chance under the wrong key, so a refusal is not insisted on.
+    auto underOtherKey = decryptWith(otherKey, stored);
+    EXPECT_TRUE(!underOtherKey || *underOtherKey != plain);
+    // CBC combines the vector with the first block only: there 'a' (0x61) becomes 0x61 ^ 0xf0,
+    // while the second block and the padding stay intact.
+    EXPECT_EQ(*decryptWith(otherVector, stored), std::string(16, '\x91') + std::string(16, 'a'));
 }
 
 TEST(Cipher, BadStoredTextsFailWithTheirCause) {
@@ -134,15 +155,22 @@
     // not contain a single quote itself. printf '%s' adds no newline that would be encrypted along
     // with it.
     std::string plain = "Data Source=db1;Initial Catalog=Vakor;User ID=sa;Password=p@ss;w0rd";
-    std::string fromCli = runCommand("printf '%s' '" + plain + "' | openssl enc -aes-256-cbc -K " + kKeyHex +
-                                     " -iv " + kIvHex + " -base64 -A");
-    ASSERT_FALSE(fromCli.empty()) << "openssl command line not available";
-    EXPECT_EQ(*decryptWith(testKey(), fromCli), plain);
-    // The reverse direction matters as well: an error shared by encryption and decryption would
-    // cancel out in a round trip, but not against another implementation.
-    std::string toCli = runCommand("printf '%s' '" + *encryptWith(testKey(), plain) + "' | openssl enc -d -aes-256-cbc -K " +
-                                   kKeyHex + " -iv " + kIvHex + " -base64 -A");
-    EXPECT_EQ(toCli, plain);
+    struct Case {
+        const char* keyHex;
+        const char* ivHex;
+    };
+    for (Case c : {Case{kKeyHex, kIvHex}, Case{kOtherKeyHex, kIvHex}, Case{kKeyHex, kOtherIvHex}}) {
+        CipherKey key = *parseCipherKey(c.keyHex, c.ivHex);
+        std::string options = std::string(" -aes-256-cbc -K ") + c.keyHex + " -iv " + c.ivHex + " -base64 -A";
+        SCOPED_TRACE(options);
+        std::string fromCli = runCommand("printf '%s' '" + plain + "' | openssl enc" + options);
+        ASSERT_FALSE(fromCli.empty()) << "openssl command line not available";
+        EXPECT_EQ(*decryptWith(key, fromCli), plain);
+        // The reverse direction matters as well: an error shared by encryption and decryption
+        // would cancel out in a round trip, but not against another implementation.
+        std::string toCli = runCommand("printf '%s' '" + *encryptWith(key, plain) + "' | openssl enc -d" + options);
+        EXPECT_EQ(toCli, plain);
+    }
 }
 
 TEST(Cipher, InstalledKeyIsRequired) {
@@ -152,6 +180,8 @@
     installCipherKey(testKey());
     EXPECT_TRUE(cipherKeyInstalled());
     EXPECT_EQ(*decryptVakor(*encryptVakor("x")), "x");
+    // A round trip succeeds under any key; this shows that the installed one is the one given.
+    EXPECT_EQ(*encryptVakor("x"), *encryptWith(testKey(), "x"));
 }
 
 // A process of its own, started afresh (the "threadsafe" style runs the test program again), so
